The crop editor's source picture can belong to the wrong moment. When the periods of two recorded frames overlap by a tick, the earlier frame is shown at the later one's start. A position served from a record once is not looked up again, even after the records were cleared and made anew, or after the current image took its place at another position. A reused record picture keeps old pixels where the composer draws nothing, and clearing the image before a pending update is shown blanks the editor. The picture should match the presented position in these cases.

videoPixmap() has two sources to choose from: the single current image, and the queued records tagged with a position and a clip. The records exist so that the editor's picture follows the presented frame during playback, so choosing the right record is the central job here. I find several places where the choice, or the state that remembers the choice, goes wrong. They share one symptom, a picture that does not belong to the presented position, so I treat them together.

The first fault is in the search loop. It walks m_records from the front and breaks at the first record of the requested clip whose half-open range covers t. That is correct only when at most one record covers any position. Positions are whole ticks, and a frame period such as a thirtieth of a second does not divide evenly into ticks, so a period that is rounded up makes neighbouring ranges overlap.

Take records at 0 and 333333 for one clip, with a period of 333334. At t = 333333 the present condition tests the record at 0 first: 333333 is at least 0 and less than 333334, so it matches and the loop breaks. The editor gets the previous frame, although a record starts exactly at the presented position. Under the new rule both records cover t, and the one at 333333 wins because it starts later. At t = 333332 only the record at 0 covers the position, and the result is the same as now.

The same loop also mishandles two records at one position. If a position is recorded again while the older record is still in the queue, the older one is found first and hides the newer one. The records are kept oldest first, so letting a later entry win when the starts are equal gives the most recent picture. Comparing with >= instead of > while scanning covers both situations with one condition.

Searching from the back and stopping at the first match would be shorter, but it relies on the queue being ordered by position. It is ordered by the time of recording, and after a jump backwards an older entry may have a later position. With a queue this small, a full scan that keeps the best match costs little and does not depend on that order. I put it in a small helper in the anonymous namespace. Record is a private type there, so the helper is a template over the container and never has to name it.

The second fault is in what m_lastRecordPosition means. The present comment says that a position already served from a record is answered by the cached pixmap. That holds only while the cached pixmap still shows that record. Once the current image has replaced the pixmap, the remembered position describes something that is no longer cached.

Suppose a record at 1000 with a period of 400 is served at t = 1000. Then a new current image arrives, and the next request is for t = 5000, which no record covers. The pixmap is remade from m_image, but m_lastRecordPosition is still 1000. A further request for t = 1000 sees an unchanged position, skips the search, and gets the picture made for 5000. With the new lines, the request at 5000 finds no record while m_updated is set and 5000 differs from 1000, so m_lastRecordPositionSet becomes false. The request at 1000 then searches again and gets its record.

I do not forget the position whenever the current image is used. If a new image arrives while t is still 1000, it was rendered after the record was served, and it should stay on screen. Forgetting the position there would let the next request put the older record back, and the picture would flip. Hence the extra test t != m_lastRecordPosition. Records are already skipped for an unset position, so I move that test into the search condition, where it gives the same result without walking the queue.

clearRecords() has a related gap: it empties the queue but leaves the remembered position set. If 1000 was served, the records are cleared, and a fresh record for 1000 arrives, a request at 1000 is not searched and the old pixmap remains. The frame cache clears and refills these records, probably when the scene changes, so this is a case where the fresh picture matters. Resetting m_lastRecordPositionSet there is enough. It does not touch the cached pixmap, so the editor does not go blank while it waits for a new record.

clearImage() contradicts its own comment. It says that videoPixmap() goes on returning its last pixmap until a new source arrives, because m_updated is left alone. That is true only when m_updated is already false. If an image was rendered but not yet fetched, m_updated is still true, m_image is null after the clear, and the next request without a matching record builds its pixmap from a null picture. Setting m_updated to false drops the update together with the image it announced. A matching record sets the flag itself, so records are still served after the clear.

The last fault concerns the picture that record() takes over from an older record. A new picture comes from frameImage(), which fills it with transparency so that untouched parts are transparent. A reused one goes to composeCropSource() with the old frame still in it. If the composer leaves the bars beside a narrow clip untouched, the old frame shows in them. Whether the composer always writes the whole target is still to be checked, but both kinds of picture should start from the same state. Filling the reused one keeps the saved allocation and costs one pass over its pixels, outside the lock.

None of this needs new state, and no signature changes. Tests should pin down the overlapping ranges at 333332 and 333333, two records at one position, and the sequence 1000, 5000 with a new image, then 1000 again. They should also cover a record made anew at the same position after clearRecords(), and a clearImage() between a render and the first fetch, where the previous pixmap must survive. For the reused picture, a fake composer that paints only part of its target can fill the queue past its limit and then check that the unpainted part is transparent.

@@ -1,9 +1,11 @@
 /*
  * Passes crop pictures from the thread that renders them to the one that shows them. renderNow()
  * replaces a single current image, while record() queues pictures tagged with position and clip.
- * videoPixmap() prefers a matching record over the current image, cuts and orients it, and caches
- * the pixmap. m_updated links the two sides: a new source sets it, and the next videoPixmap() call
- * consumes it.
+ * videoPixmap() prefers the record nearest before the presented position over the current image, cuts
+ * and orients it, and caches the pixmap. m_updated links the two sides: a new source sets it, and the
+ * next videoPixmap() call consumes it, unless clearImage() drops the source first.
+ * m_lastRecordPosition is the position whose record was served last; it is forgotten once the cached
+ * pixmap or the records no longer stand for it.
  */
 #include "engine/cropsourcestore.h"
 
@@ -22,6 +24,27 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The record to show at a position: of the clip's records whose frame covers it, the one that starts
+// last, and of several with the same start the one recorded last. Null when none covers it. The
+// records are in the order of recording, which need not be the order of their positions.
+template<typename Records>
+typename Records::const_pointer recordAt(const Records &records, const QString &clipUuid, qint64 position,
+                                         qint64 framePeriod)
+{
+    typename Records::const_pointer best = nullptr;
+    for (const auto &record : records) {
+        if (record.clipUuid != clipUuid)
+            continue;
+        // Half-open range: with a record at 1000 and a period of 400, 1000 to 1399 match and 1400
+        // belongs to the next frame. A period rounded up makes neighbours overlap: with records at 0
+        // and 333333 and a period of 333334 both cover 333333, where the second one is meant.
+        const bool covers = position >= record.position && position < record.position + framePeriod;
+        if (covers && (!best || record.position >= best->position))
+            best = &record;
+    }
+    return best;
 }
 } // namespace
 
@@ -52,8 +75,12 @@
                 picture = QImage();
         }
     }
+    // A reused picture still holds its old frame, which would show wherever the composer draws
+    // nothing, so it starts out transparent as a new one does.
     if (picture.isNull())
         picture = frameImage(size);
+    else
+        picture.fill(Qt::transparent);
     if (!composer.composeCropSource(scene, picture))
         return false;
     std::lock_guard<std::mutex> lock(m_lock);
@@ -67,14 +94,18 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_records.clear();
+    // A record made anew for the position served last has to be found again. The cached pixmap stays
+    // until then.
+    m_lastRecordPositionSet = false;
 }
 
 void cropsourcestore::clearImage()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // m_updated is left alone, so videoPixmap() goes on returning its last pixmap until a new
-    // source arrives.
+    // An update not yet consumed goes with the image it announced; otherwise videoPixmap() would make
+    // an empty pixmap of it. So it goes on returning its last pixmap until a new source arrives.
     m_image = QImage();
+    m_updated = false;
 }
 
 int cropsourcestore::recordCount() const
@@ -88,22 +119,19 @@
     std::lock_guard<std::mutex> lock(m_lock);
     QImage picture = m_image;
     const qint64 t = request.presentedPosition;
-    // A position already served from a record is not searched again; the cached pixmap answers it.
-    const bool positionChanged = t == NotSet || !m_lastRecordPositionSet || t != m_lastRecordPosition;
-    if (!request.scrubbing && positionChanged) {
-        for (const Record &record : qAsConst(m_records)) {
-            if (t == NotSet || record.clipUuid != request.clipUuid)
-                continue;
-            // Half-open range: with a record at 1000 and a period of 400, 1000 to 1399 match and
-            // 1400 belongs to the next frame.
-            if (t >= record.position && t < record.position + request.framePeriod) {
-                picture = record.image;
-                m_lastRecordPosition = t;
-                m_lastRecordPositionSet = true;
-                m_updated = true;
-                break;
-            }
-        }
+    // The position served last from a record is not searched again; the cached pixmap answers it.
+    const bool search = !request.scrubbing && t != NotSet && (!m_lastRecordPositionSet || t != m_lastRecordPosition);
+    const Record *record = search ? recordAt(m_records, request.clipUuid, t, request.framePeriod) : nullptr;
+    if (record) {
+        picture = record->image;
+        m_lastRecordPosition = t;
+        m_lastRecordPositionSet = true;
+        m_updated = true;
+    } else if (m_updated && t != m_lastRecordPosition) {
+        // The current image replaces the record's picture in the cached pixmap, so a return to the
+        // record's position has to search again. At that position itself the image is the newer of
+        // the two and stays.
+        m_lastRecordPositionSet = false;
     }
     if (m_updated) {
         m_updated = false;
